When a check in the command convention tests fails, the report does not say which command line was at fault. It shows the message at most, or just the first word of the command, which is the same for `plant list` and `plant list --json`. Please make each failure in the tables of wrong and refused commands, and in the full-device test, identify its whole command line. Messages also send people to other commands in backquotes, but nothing here runs those commands. Check that the hints towards help and the plant and strain lists work, and cover more printing commands whose output cannot be written.

These tests are mostly loops over command lines, so a failure is only useful if it says which command line failed. At present the two table loops stream `message` into their expectations and nothing else. The command words and the expected fragment are both missing from the report. A reader sees a sentence from the program and has to work out which row produced it.

The last two refusal rows show how awkward this gets. `{"export", "basil.jpg"}` and `{"backup", "basil.jpg"}` both concern the same file. If the backup message lost the file name, the report would print a message without `basil.jpg`, and nothing would say that the backup row was the one that failed. With the new lines, the report carries a trace of `{ "backup", "basil.jpg" }` as well as the fragment that was expected.

The loop over `/dev/full` has the same problem in a different form. Its status check streams `words.front()`, and its check of `outcome.Error` streams nothing. For `{"plant", "list"}` and `{"plant", "list", "--json"}` a wrong status reports `plant` in both cases, so the text output and the JSON output cannot be told apart. Under the new lines the second one is traced as `{ "plant", "list", "--json" }`, and the trace applies to every expectation in that iteration.

I use `SCOPED_TRACE` with `testing::PrintToString(words)` rather than streaming the words into each expectation. `Refused` and `Mistaken` are documented to require a certain status and an unchanged journal, so they probably contain expectations of their own. Streaming at the call site would not reach those, whereas a trace set before the call does. GoogleTest already prints a vector of strings with quotes around each word, which also keeps an argument with spaces readable, so I need no joining function.

The pair of checks on the program's name and the fragment appears in both loops. I move it into one function, `ExpectReason`, so the rule is stated once. The fragment search now starts after `plantjournal: `, which is what the existing comment says about its position. That makes the check slightly stricter without affecting any fragment that describes an actual reason. The refusal for a missing journal goes through the same function, so its message must also begin with the program's name, as the other refusals already must.

The second gap concerns the hints. A message that ends in a command between backquotes is a promise that this command helps. Comparing the text proves that the wording is present, but not that the command exists. If a subcommand were renamed and the hint kept its old name, a text comparison would still be satisfied while the user was sent from one error to another.

The new test therefore takes the hint out of the actual message and runs it. `HintOf` finds the first "`plantjournal ", reads up to the closing backquote and splits the text at white space. For the refusal of `plant show Mint` it should return `{"plant", "list"}`, and for the bare `plant` it should return `{"help", "plant"}`. A message without such a hint gives an empty list, which then fails the comparison with the expected words.

I compare the extracted words with an expected command and pass that expected command to `Done`. If the extraction fails, the comparison reports it clearly, and the program is not started with arbitrary words. `Done` requires success and an empty standard error, and the test additionally requires some output. The journal that `KeepEverything` stores contains plants, and the same refusal table relies on a strain in it, so the two lists have something to print.

I do not run every hint in the messages. `plantjournal plant add NAME` contains a placeholder, and running it literally would create a plant called NAME. Some other hints may be shortened forms that need a plant as an argument, which would have to be checked against the command's help first. The new test is therefore limited to four hints towards help and the two lists, and its comment gives the reason.

For output that cannot be written, the present list has two forms of `plant list`, the export to standard output, `--version` and `--help`. I add `plant show Basil`, `strain list` and `help`. Each of them prints a result and is expected to give the same status 1 and the same error text. I leave out commands that store something, because whether a record should survive a failed confirmation is a separate question that these checks do not answer.

That loop starts the program through `RunningProgram` directly, so it does not get the guarantee of an unchanged journal that `Refused` documents. I take `Content()` before the loop and compare it afterwards, since all of these commands only read or print. I also require `outcome.Out` to be empty. The shell sends standard output to `/dev/full` before the program replaces it, so any text there would mean that the redirection was not in effect and that the status proved nothing.

The existing checks keep their strength: the tables stay as they are, and the status and error text for failed output are still compared exactly. The only new dependency is `<sstream>` from the standard library, used to split the hint. A useful manual check is to misspell one expected fragment temporarily and confirm that the report names the full command line, the message and the missing text.

@@ -1,6 +1,8 @@
 // Exit statuses and messages of every command.
 
 #include "support/command.h"
+
+#include <sstream>
 
 using namespace support;
 
@@ -8,6 +10,30 @@
 {
 
 using CommandConventionTest = CommandTest;
+
+// Every message must begin with the program's name; the reason may stand anywhere after it.
+void ExpectReason(const std::string& message, const std::string& reason)
+{
+    const std::string name = "plantjournal: ";
+    EXPECT_TRUE(message.starts_with(name)) << message;
+    EXPECT_NE(message.find(reason, name.size()), std::string::npos) << message << "\nlacks: " << reason;
+}
+
+// The words of the first command that a message names in backquotes, without the program's name;
+// none where it names no command.
+Words HintOf(const std::string& message)
+{
+    const std::string start = "`plantjournal ";
+    const std::size_t found = message.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t first = found + start.size();
+    std::istringstream hint(message.substr(first, message.find('`', first) - first));
+    Words words;
+    for (std::string word; hint >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Each wrong command line is paired with a fragment of its message; fragments that end in "; " fix
 // the wording only up to the hint that follows.
@@ -36,10 +62,8 @@
     };
     for (const auto& [words, reason] : mistakes)
     {
-        const std::string message = Mistaken(words);
-        EXPECT_TRUE(message.starts_with("plantjournal: ")) << message;
-        // The fragment may stand anywhere in the message after the program's name.
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectReason(Mistaken(words), reason);
     }
 }
 
@@ -47,8 +71,7 @@
 {
     // This is checked before any journal exists, so that the missing journal is itself the
     // refusal.
-    EXPECT_NE(Refused({"plant", "list"}).find("no such journal; `plantjournal plant add NAME` creates one"),
-              std::string::npos);
+    ExpectReason(Refused({"plant", "list"}), "no such journal; `plantjournal plant add NAME` creates one");
     KeepEverything();
     // These refusals rely on the plants Basil and Cutting, the strain Genovese and the file
     // basil.jpg that KeepEverything leaves, Cutting being a descendant of Basil.
@@ -73,21 +96,43 @@
         {{"export", "basil.jpg"}, "already exists; nothing was written"},
         {{"backup", "basil.jpg"}, "basil.jpg"},
     };
-    // Each refused message must begin with the program's name and contain its fragment.
     for (const auto& [words, reason] : refusals)
     {
-        const std::string message = Refused(words);
-        EXPECT_TRUE(message.starts_with("plantjournal: ")) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectReason(Refused(words), reason);
+    }
+}
+
+// Whoever follows a hint must not meet the next error. Only hints that are complete command lines
+// are run here: one with a placeholder such as NAME is not meant to be typed as it stands.
+TEST_F(CommandConventionTest, AHintNamesACommandThatSucceeds)
+{
+    KeepEverything();
+    const std::vector<std::pair<std::string, Words>> hints = {
+        {Mistaken({"--json"}), {"help"}},
+        {Mistaken({"dig"}), {"help"}},
+        {Mistaken({"plant"}), {"help", "plant"}},
+        {Mistaken({"plant", "add"}), {"help", "plant", "add"}},
+        {Refused({"plant", "show", "Mint"}), {"plant", "list"}},
+        {Refused({"strain", "show", "Mint"}), {"strain", "list"}},
+    };
+    for (const auto& [message, command] : hints)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(HintOf(message), command);
+        EXPECT_FALSE(Done(command).empty());
     }
 }
 
 TEST_F(CommandConventionTest, OutputThatCannotBeWrittenIsAnError)
 {
     KeepEverything();
+    const std::string before = Content();
     for (const Words& words :
-         {Words{"plant", "list"}, {"plant", "list", "--json"}, {"export", "-"}, {"--version"}, {"--help"}})
+         {Words{"plant", "list"}, {"plant", "list", "--json"}, {"plant", "show", "Basil"}, {"strain", "list"},
+          {"export", "-"}, {"help"}, {"--version"}, {"--help"}})
     {
+        SCOPED_TRACE(testing::PrintToString(words));
         // The shell's $0 is the fourth word, the program's words become "$@", and exec replaces
         // the shell with the program while its standard output goes to /dev/full, where every
         // write fails.
@@ -97,9 +142,13 @@
         // Even --version and --help must notice the failed write and end with status 1 instead of
         // 0.
         const ProgramResult outcome = RunningProgram(shell, Around).End();
-        EXPECT_EQ(outcome.Status, 1) << words.front();
+        EXPECT_EQ(outcome.Status, 1);
+        // Text here would mean that the output did not go to /dev/full.
+        EXPECT_EQ(outcome.Out, "");
         EXPECT_EQ(outcome.Error, "plantjournal: the output cannot be written; write it to another place\n");
     }
+    // These commands only read or print, so their failure must leave the journal as it was.
+    EXPECT_EQ(Content(), before);
 }
 
 } // namespace
